The time a warning recording is given to play is sometimes wrong. A recording with a lot of embedded text or pictures ahead of its sound gets a flat eight seconds, so a longer announcement is cut off. A recording whose writer never filled in the length gets either those eight seconds or over a minute, which can hold up the warnings behind it. Slow loading also eats into the playing time. Please base the time on the sound the file really holds in these cases, and count it afresh once the sound begins. Ordinary wave files must keep the times they get now.

Each file in the queue holds its turn until the sound system reports that it has finished, or until the timer `m_turn` runs out. The timer is the safety net that keeps one bad file from blocking the rest, and its interval comes from `TurnMilliseconds`. If that interval is too short, a sound still playing is cut. If it is too long, a finish that is never reported keeps the next warning waiting. So the interval has to be close to the real length of the recording.

The present code reads the first 4096 bytes of the file into `head` and walks the chunks inside that block. It takes the byte rate from "fmt " and the length from "data". The walk ends as soon as the next chunk header would lie past the end of `head`. A wave file may carry other chunks before its sound, such as a LIST chunk with descriptive text, and nothing limits those to 4096 bytes.

Take a file with a byte rate of 32000, a format chunk of 16 bytes at offset 12, a LIST chunk of 6000 bytes at offset 36, and 384000 bytes of sound. The sound lasts 12 seconds. The header of "data" lies at offset 36 + 8 + 6000 = 6044, which is beyond the block, so `dataBytes` stays zero and the function returns `kUnknownLengthMs`, which is 8000. The timer then ends the turn about four seconds before the announcement does. With the chunk found, the result is 12000 + 1500 = 13500.

The second weakness is the size field itself. A program that writes a wave file to a pipe cannot go back to fill in the length, so it commonly leaves zero or 0xFFFFFFFF in the "data" header. With a byte rate of 32000 and 64000 bytes of sound, the real length is two seconds. Today a zero gives 8000, because it is treated as a length that is not told. The value 0xFFFFFFFF works out at about 134 million milliseconds, is capped at `kLongestTurnMs`, and gives 61500. Measuring from the start of the sound to the end of the file gives 2000 + 1500 = 3500 for both.

The third weakness is when the timer starts. `StartNext` starts it just before `setSource`, so loading is charged to the same interval as playing. A half-second recording has 2000 milliseconds in all. If loading takes 1700 of them, 300 remain for 500 milliseconds of sound, and the end is lost. The margin is meant to absorb such delays, but it is a fixed 1500 milliseconds and a slow disk or sound server can use it up.

For the chunk walk, the simplest step would be to raise 4096 to something larger. That only moves the limit, and it makes every call read more bytes that it does not need. The walk needs just the eight-byte header of each chunk, since the size tells where the next one begins. I therefore seek from header to header in the open file and skip the contents. An embedded picture of any size then costs one seek.

A walk over the whole file needs a bound of its own, because `TurnMilliseconds` runs on the user interface thread when a file's turn comes. A damaged file full of zeros after its RIFF header would look like an endless run of empty chunks, eight bytes apart. I stop after 512 chunk headers. The present block of 4096 bytes has room for at most 510 headers after the first twelve bytes, so a file whose length is found today is still found. A file that exceeds the bound falls back to 8000, as it does now.

The check that `next` is greater than `at` can go once the position is a `qint64`. Each step adds at least the eight bytes of the header, and 512 steps of at most about four gigabytes each stay far below the limit of that type. The loop therefore always moves forward, and it ends at the bound or at the first header that cannot be read in full. A size that points beyond the end of the file leads to an empty read and so to the same fallback.

I keep the measuring from file size to the two values that mean the length was never filled in. It would be tempting to clamp every stated size to what the file holds, which would also cover a truncated recording. That would change the result for files whose header gives a plausible figure, and ordinary files are to keep their times. The stated figure is therefore trusted whenever it is neither zero nor 0xFFFFFFFF.

One consequence is worth accepting. If a "data" chunk is truly empty and other chunks follow it, the bytes of those chunks are counted as sound. The turn is then a little over 1500 milliseconds instead of 8000, which does no harm because there is nothing to hear. If nothing at all follows the empty chunk, the measured length is zero, and the existing test on `dataBytes` still returns `kUnknownLengthMs`.

For the start of the sound, `OnPlayingChanged` already notes in `m_begun` that the current file has been seen playing. That is the right moment to count afresh. Calling `m_turn.start()` without an argument restarts the timer with the interval it already has, so the header is not read a second time. I do this only when `m_begun` is still false, so that a repeated report of playing cannot prolong the turn again.

The timer must still be started before `setSource` as well. A file that never loads, or never reports that it plays, would otherwise hold its turn for ever. The class promises that each file gives up its turn after its own length plus a margin. That now counts from the first sound, and for a silent file from the start of loading. In the worst case a turn lasts twice the interval, so the queue still cannot stall.

The existing expectations for `TurnMilliseconds` remain valid: 2000 + 1500 and 500 + 1500 for two wave files, and 8000 both for a file that is no wave and for an absent one. The ceiling of 60000 plus the margin also stays. A recording longer than a minute is still cut, which looks like a deliberate limit and is a separate question.

New tests should pin the 13500 case with a LIST chunk of 6000 bytes before the sound, and 3500 for both a zero and a 0xFFFFFFFF size with 64000 bytes behind them. An empty "data" chunk at the very end should give 8000, and so should a RIFF header followed by several thousand zero bytes. An odd-sized chunk before "data" should confirm that the padding byte is still skipped. The restart at the first sound depends on a real audio device, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -17,6 +19,16 @@
 constexpr int kUnknownLengthMs = 8000;
 constexpr int kLongestTurnMs = 60000;
 
+// A wave file is a RIFF header followed by chunks, each with a header of its
+// own: a name of four letters and the size of what follows.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+// A writer that cannot go back to fill in a size leaves this, or zero.
+constexpr uint32_t kUnsetSize = 0xFFFFFFFFu;
+// Chunk headers read before giving up, so that a damaged file does not hold up
+// the window.
+constexpr int kMostChunks = 512;
+
 uint32_t Le32(const char* p) {
   return static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
          static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
@@ -24,6 +36,39 @@
          static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
 
+struct WaveChunk {
+  QByteArray id;
+  uint32_t size = 0;  // as its header states it
+  qint64 body = 0;    // where its contents start in the file
+};
+
+// Exactly that many bytes from that place in the file, or none at all.
+QByteArray ReadAt(QFile& file, qint64 at, qint64 count) {
+  if (!file.seek(at)) return QByteArray();
+  const QByteArray bytes = file.read(count);
+  return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The chunk whose header is at that place; nothing past the end of the file.
+std::optional<WaveChunk> ChunkAt(QFile& file, qint64 at) {
+  const QByteArray header = ReadAt(file, at, kChunkHeaderBytes);
+  if (header.isEmpty()) return std::nullopt;
+  return WaveChunk{header.left(4), Le32(header.constData() + 4), at + kChunkHeaderBytes};
+}
+
+// Bytes played per second, from the "fmt " chunk; zero when it is cut short.
+uint32_t ByteRate(QFile& file, const WaveChunk& format) {
+  const QByteArray field = ReadAt(file, format.body + 8, 4);
+  return field.isEmpty() ? 0 : Le32(field.constData());
+}
+
+// Bytes of sound in the "data" chunk. A size never filled in is measured: the
+// sound then runs to the end of the file.
+qint64 SoundBytes(const QFile& file, const WaveChunk& data) {
+  if (data.size != 0 && data.size != kUnsetSize) return data.size;
+  return std::max<qint64>(file.size() - data.body, 0);
+}
+
 }  // namespace
 
 QtVoiceOutput::QtVoiceOutput(QObject* parent) : QObject(parent) {
@@ -38,22 +83,24 @@
 int QtVoiceOutput::TurnMilliseconds(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return kUnknownLengthMs;
-  const QByteArray head = file.read(4096);
-  if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return kUnknownLengthMs;
+  const QByteArray head = ReadAt(file, 0, kRiffHeaderBytes);
+  if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return kUnknownLengthMs;
   uint32_t byteRate = 0;
-  uint32_t dataBytes = 0;
+  qint64 dataBytes = 0;
   // Chunks after the RIFF header: "fmt " gives the byte rate, "data" the length.
-  for (qsizetype at = 12; at + 8 <= head.size();) {
-    const QByteArray id = head.mid(at, 4);
-    const uint32_t size = Le32(head.constData() + at + 4);
-    if (id == "fmt " && at + 20 <= head.size()) byteRate = Le32(head.constData() + at + 16);
-    if (id == "data") {
-      dataBytes = size;
+  // Others, such as text or pictures of any size, may come before the sound, so
+  // the walk goes from header to header and skips the contents.
+  qint64 at = kRiffHeaderBytes;
+  for (int seen = 0; seen < kMostChunks; ++seen) {
+    const std::optional<WaveChunk> chunk = ChunkAt(file, at);
+    if (!chunk) break;
+    if (chunk->id == "fmt ") byteRate = ByteRate(file, *chunk);
+    if (chunk->id == "data") {
+      dataBytes = SoundBytes(file, *chunk);
       break;
     }
-    const qsizetype next = at + 8 + static_cast<qsizetype>(size) + (size & 1);
-    if (next <= at) break;
-    at = next;
+    // Contents of an odd size are followed by one byte of padding.
+    at = chunk->body + static_cast<qint64>(chunk->size) + (chunk->size & 1);
   }
   if (byteRate == 0 || dataBytes == 0) return kUnknownLengthMs;
   const double ms = static_cast<double>(dataBytes) * 1000.0 / byteRate;
@@ -107,6 +154,8 @@
     m_effect = new QSoundEffect(this);
     connect(m_effect, &QSoundEffect::statusChanged, this, &QtVoiceOutput::OnStatusChanged);
     connect(m_effect, &QSoundEffect::playingChanged, this, &QtVoiceOutput::OnPlayingChanged);
+    // Bounds the loading too, for a file that never gets as far as playing;
+    // counted afresh once the sound begins.
     m_turn.start(TurnMilliseconds(next));
     m_effect->setSource(QUrl::fromLocalFile(next));
     OnStatusChanged();  // a source already loaded reports no change
@@ -130,6 +179,9 @@
 void QtVoiceOutput::OnPlayingChanged() {
   if (!m_effect || m_current.isEmpty()) return;
   if (m_effect->isPlaying()) {
+    // The time spent loading is not taken from the sound: the same interval
+    // starts over, once per file.
+    if (!m_begun) m_turn.start();
     m_begun = true;
   } else if (m_begun) {
     Finish();
